BeginUpdate and EndUpdate do not cope with a second update of the same window starting before the first has ended, as can happen when drawing code runs a nested event loop. The inner BeginUpdate replaces the outer update's clipping, and the inner EndUpdate removes clipping altogether, so the rest of the outer drawing spills over content that was never invalid. Updates of one window should nest: an inner EndUpdate gives the interrupted update its own area back, and the outermost one ends clipping. Each BeginUpdate then needs its own EndUpdate. Updates that do not nest must behave as they do now.

The clipping of an update lives in one field, the window's visRgn. BeginUpdate creates that region if it is nil, copies updateRgn into it and empties updateRgn. EndUpdate disposes of the region and sets the field to nil. With one slot per window there is only room for one open update, and nothing records that a second one has started on top of the first.

The comment above BeginUpdate already anticipates part of this situation. The update area is cleared at once, so that drawing which invalidates again asks for a fresh update. If that fresh update is answered while the first is still open, BeginUpdate finds visRgn already set, skips NewRgn and overwrites the region with the new area. The outer area is lost at that moment, and the inner EndUpdate then leaves visRgn nil, which means no update clipping at all.

Take a window 200 points wide and 100 high, with an update open for the rectangle from (0,0) to (200,50), written as horizontal then vertical. Its drawing invalidates the rectangle from (10,60) to (40,80), and a nested loop answers that. Under the present lines, visRgn becomes the small rectangle and then nil after the inner EndUpdate. Whatever the outer drawing still paints below vertical position 50 now reaches the buffer. With nesting, the inner EndUpdate puts the rectangle from (0,0) to (200,50) back, and the outer EndUpdate sets visRgn to nil.

A second case needs no new invalidation. If the inner BeginUpdate comes while updateRgn is empty, visRgn becomes empty and the inner drawing is clipped away entirely, which is right because nothing is invalid. The trouble is again what follows: today the outer drawing resumes unclipped, whereas it should resume with the area it started with. So the interrupted area has to be saved even when the inner one is empty, and the test for being nested must be whether visRgn is non-nil, not whether it holds any rectangles.

The simplest alternative is a depth counter that ignores inner calls. That keeps the outer clip, but the inner drawing would then be clipped to the outer area, and the newly invalidated rectangle in the first example would never be painted although updateRgn has been emptied. Merging the two areas into one region avoids that, but it widens the clip of both updates and lets the outer drawing touch pixels that only the inner one is meant to repaint. Saving and restoring gives each update exactly the area it was opened with.

The saved areas cannot go into the window record, because that is declared in a header that other files share and this behaviour concerns only these two functions. I keep them in a file-local list, each entry holding the window and a plain vector of rectangles. Copying the rectangles rather than keeping region handles means that dropping an entry frees it with no DisposeRgn call. One list for every window is enough, since the latest entry for a given window is found by searching from the end, so updates of two different windows can interleave without disturbing each other.

A list outside the window has one hazard: a window disposed of in the middle of nested updates leaves its entries behind, and a later window may be allocated at the same address. BeginUpdate therefore first drops every entry whose window is no longer known to wm::IsWindow or whose visRgn is nil. A new window has a nil visRgn until its first BeginUpdate, so an entry inherited through a reused address is removed before it can be mistaken for an interrupted update. The order matters here: the cleanup has to run before visRgn is created.

EndUpdate gets two early exits. If visRgn is nil there is no open update, so it returns without consulting the list, which also keeps it away from any stale entry. Otherwise it tries to resume an interrupted update, and only when there is none does it dispose of the region as before. For a plain BeginUpdate and EndUpdate pair, the list holds nothing for that window and the sequence of region operations is the present one.

The cost is that unbalanced calls are less forgiving. Today a BeginUpdate without its EndUpdate is papered over by the next pair, which ends with visRgn nil. With nesting, the next BeginUpdate treats the forgotten one as interrupted, and its EndUpdate restores that old area, so the window stays clipped to it. That follows from allowing nesting at all. The harness and the benchmark call both functions on the same window, and the other places that open an update probably close it too, but their early returns still have to be checked.

Coordinates deserve a remark as well. The saved rectangles are in the window's local coordinates, like updateRgn. If the inner drawing moves the origin with SetOrigin and does not put it back, the restored area would refer to the old origin. Drawing code probably resets the origin anyway, and I prefer not to guess at a correction in EndUpdate.

A test should open an update on a known rectangle, invalidate another, open and close a second update, and then check that GetRegionRects on visRgn gives the first rectangle again and that the outer EndUpdate leaves it nil. Three levels would pin down the last-in, first-out order, and interleaving two windows would show that entries are matched by window. A further case should dispose of a window with nested updates open, create another, and check that a single pair on it ends with a nil visRgn.

@@ -4,6 +4,9 @@
 // declares invalid, what a first showing reveals and what a resize uncovers
 // ever needs drawing again.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/events/EventState.h"
 #include "platform/ui/quickdraw/QDInternal.h"
@@ -11,6 +14,20 @@
 #include "platform/ui/windows/WindowList.h"
 
 namespace {
+
+// An update interrupted by another BeginUpdate for the same window: the area
+// its drawing is clipped to, in local coordinates.
+struct SuspendedUpdate {
+    WindowPtr window;
+    std::vector<Rect> area;
+};
+
+// The interrupted updates of all windows, the latest last.
+std::vector<SuspendedUpdate>& Suspended()
+{
+    static std::vector<SuspendedUpdate> updates;
+    return updates;
+}
 
 WindowPtr CurrentWindow() { return GetWindowFromPort(qd::CurrentPort()); }
 
@@ -23,6 +40,34 @@
 void RemoveFromUpdate(WindowPtr w, const std::vector<Rect>& area)
 {
     rgn::Rects(w->updateRgn) = rgn::Combine(rgn::Rects(w->updateRgn), area, rgn::Op::Diff);
+}
+
+// A window disposed of during nested updates leaves its entries behind, and a
+// new window may get the same address. The new one has no visRgn before its
+// first BeginUpdate, which tells such entries from live ones.
+void DropStaleUpdates()
+{
+    std::vector<SuspendedUpdate>& updates = Suspended();
+    auto stale = [](const SuspendedUpdate& u) { return !wm::IsWindow(u.window) || !u.window->visRgn; };
+    updates.erase(std::remove_if(updates.begin(), updates.end(), stale), updates.end());
+}
+
+void SuspendUpdate(WindowPtr w)
+{
+    Suspended().push_back(SuspendedUpdate{w, rgn::Rects(w->visRgn)});
+}
+
+// Gives the window's latest interrupted update its area back; false when
+// there is none.
+bool ResumeUpdate(WindowPtr w)
+{
+    std::vector<SuspendedUpdate>& updates = Suspended();
+    auto last = std::find_if(updates.rbegin(), updates.rend(),
+                             [w](const SuspendedUpdate& u) { return u.window == w; });
+    if (last == updates.rend()) return false;
+    rgn::Rects(w->visRgn) = std::move(last->area);
+    updates.erase(std::next(last).base());
+    return true;
 }
 
 }  // namespace
@@ -53,12 +98,18 @@
 
 // Between BeginUpdate and EndUpdate drawing is clipped to what was invalid;
 // the update area itself is cleared at once, so drawing that invalidates
-// again asks for a fresh update.
+// again asks for a fresh update. That update may begin before this one has
+// ended: its EndUpdate then returns to the area of the interrupted update,
+// and only the outermost EndUpdate ends the clipping.
 void BeginUpdate(WindowPtr window)
 {
     if (!wm::IsWindow(window)) return;
     events::NoteUpdateServiced(window);
-    if (!window->visRgn) window->visRgn = NewRgn();
+    DropStaleUpdates();
+    if (window->visRgn)
+        SuspendUpdate(window);
+    else
+        window->visRgn = NewRgn();
     CopyRgn(window->updateRgn, window->visRgn);
     SetEmptyRgn(window->updateRgn);
 }
@@ -66,6 +117,8 @@
 void EndUpdate(WindowPtr window)
 {
     if (!wm::IsWindow(window)) return;
+    if (!window->visRgn) return;
+    if (ResumeUpdate(window)) return;
     DisposeRgn(window->visRgn);
     window->visRgn = nullptr;
 }
